When reading the chosen network interface, setting up DNS over HTTPS or preparing the proxy rules throws an exception, the user loses the entire network configuration and gets the plain client. A failed adapter lookup therefore also discards a working proxy and the configured timeouts. A failure in one of these three parts should cost just that part, with a log entry giving the reason: default route, system resolver or direct connections. If looking up a stored proxy password throws, the proxy should stay in use without that password. `client_config` should no longer pass these exceptions to its caller.

`client_config` fills in a `ClientConfig` step by step, and three of those steps do more than read the settings map. The interface step looks up the address of an adapter, the resolver step calls `build_doh`, and the proxy step may ask for stored secrets or prepare a PAC client. None of them is guarded against exceptions where it runs. The `build_http_client` overload that takes a `BuildEnvironment` calls `client_config` inside its own try, and its comment says that such an exception ends in the plain client.

That is too coarse. The plain client is documented with fixed properties: 15 s to connect, 60 s per read, no proxy, no resolver and no binding. So an exception in the interface step also discards the timeouts that were already read, and `proxy_rules` never runs because it comes after that step. The user has made several independent choices, and a problem with one of them cancels the others.

The code already treats expected failures the right way. An interface without an address gives a warning and the default route, and a `build_doh` error gives a warning and the system resolver. Both leave the rest of the configuration alone. The same trouble has a much larger effect when it arrives as an exception instead of an empty optional or an error value. I want both forms to end in the same place.

The natural unit is therefore the part, and each part already has a value that means "not set". For `local_address` and `doh` it is an empty optional, and for `proxy` it is a default `ProxyRules`, whose mode is `None` and which means direct connections. One small template, `part_or_empty`, can run any of the three. It returns what the part produces, or logs the exception and returns the value-initialized result type.

I consider keeping the try in `build_http_client` as the only one and retrying there with fewer settings. That catch cannot tell which step threw, so it would have to guess or to run the lookups again, and some of them may block. It would also leave `client_config` throwing for callers who use it directly, as the tests do. Catching at the part is simpler, because the failing step is known there.

The interface and resolver steps become functions of their own, `chosen_address` and `chosen_resolver`, because `part_or_empty` needs something that returns the part's value. I wrap the whole of `chosen_address` and not just the lookup inside it. If only the lookup were wrapped, an exception would come back as an empty optional, and the function would then also warn that the interface is not connected. That would be a second message, and a misleading one.

Stored passwords need finer treatment than the proxy part as a whole. If an exception from `environment.secret` escaped `proxy_rules`, the part would be dropped and the requests would go out directly, although the proxy address itself is fine. The present code already has an answer for a missing secret: `value_or("")` for the separate user name, and an optional passed to `revealed_address` for a password hidden in the address. `stored_secret` turns an exception into that same missing secret, so both lookups continue along the existing path.

Take settings with `net.interface` set to "eth0", `proxy.mode` "manual", `proxy.url` "h:8" and `conn.read_timeout` 120, and an `interface_address` function that throws. Today the exception leaves `client_config`, and `build_http_client` returns the plain client with a 60 s read limit and no proxy. With the new code, `local_address` stays empty and one warning carries the exception's text. The read timeout is 120 s, and the manual proxy rules are in place.

For the password case, take `proxy.url` "h:8" with `proxy.username` "me" and a `secret` function that throws. Today the result of `build_http_client` is again the plain client, so requests bypass the proxy. Afterwards the manual target has the user name "me", an empty password and `has_credentials` set to true, exactly as when nothing is stored. A proxy that insists on the password will probably refuse the request, which points the user to the right setting.

The log levels follow what `build.hpp` promises: warnings for what cannot be applied, and error level for a proxy setting that cannot be used. `part_or_empty` therefore takes the level and the message from its caller and goes through `orvane::log::write`. The interface, the resolver and the password use `Warn`, and the proxy rules use `Error`, because the outcome there is direct connections. The exception's text goes into a `reason` field, as it does for the resolver error today.

The order of the parts has to stay. `proxy_rules` receives `config` because a PAC script is fetched by a client that copies it, so the address and the resolver must be settled first. If one of them fails, the copy simply carries the empty value and PAC still works. I put a short comment at the proxy step, since the three calls now look alike and somebody could be tempted to reorder them.

The try in `build_http_client` stays. The `HttpClient` constructor can still throw, and so can whatever `client_config` does outside the three parts, such as allocating memory. What changes is its meaning: it handles the case where no configured client exists at all. Its comment names the proxy as a source of exceptions that reach it, which is no longer right, so I reword it. The summary at the top of the file needs the same correction.

I catch `std::exception`, as the existing handler does, so an exception of another type travels as it does now. The production overload that reads a `CredentialStore` gets a `Result` from `get`, so an ordinary store failure already reads as no secret and probably rarely reaches `stored_secret` as an exception. The injected functions in `BuildEnvironment` carry no such promise, and reading the machine's adapters is probably the likeliest real source of an exception.

Tests can inject everything they need through `BuildEnvironment`. One should let `interface_address` throw and check that `client_config` returns with an empty `local_address`, the configured timeout and the manual rules. Another should let `secret` throw and check the user name, the empty password and the manual mode. A third should use `build_http_client` with the throwing interface function and read the result through `config()`, which pins down that the plain client is not substituted. A throwing `env` function in a mode that reads the environment should give `ProxyRules::Mode::None` while the timeouts survive.

@@ -3,10 +3,15 @@
  * looked up through `member`, which yields null for a missing key, so absent and wrongly typed
  * settings end in defaults instead of errors. `client_config` fills in timeouts, TLS, local
  * address and DNS over HTTPS first and the proxy rules last, because a PAC client copies what is
- * already set. Settings that cannot be applied are logged and dropped, and `build_http_client`
- * falls back to the plain client when construction throws.
+ * already set. A setting that cannot be applied is logged and dropped, also when applying it
+ * throws: the interface, the resolver and the proxy rules fail one by one, and the rest of the
+ * configuration stays. `build_http_client` falls back to the plain client when no configured
+ * client can be constructed at all.
  */
 #include "core/net_config/build.hpp"
+
+#include <exception>
+#include <type_traits>
 
 #include "log/log.hpp"
 #include "log/targets.hpp"
@@ -38,6 +43,51 @@
 std::chrono::milliseconds seconds_or(const proto::SettingsMap& settings, CountKey key, std::int64_t fallback) {
   const auto v = unsigned_integer(member(settings, key.name));
   return std::chrono::seconds(v ? static_cast<std::int64_t>(std::min<std::uint64_t>(*v, 1u << 30)) : fallback);
+}
+
+// What `build` returns, or the empty value of its type when it throws. Each part of the
+// configuration has an empty value that means "not set", so an exception costs that part alone.
+// `message` says what was lost and what happens instead.
+template <class Build>
+std::invoke_result_t<Build&> part_or_empty(orvane::log::Level level, std::string_view message, Build build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    const orvane::log::Field fields[] = {{"reason", e.what()}};
+    orvane::log::write(level, log_target::kNet, message, fields);
+    return {};
+  }
+}
+
+// A lookup that throws reads as no secret, so the proxy itself stays in use.
+std::optional<std::string> stored_secret(const BuildEnvironment& environment, std::string_view ref) {
+  return part_or_empty(orvane::log::Level::Warn, "the stored proxy password could not be read; going on without it",
+                       [&] { return environment.secret(ref); });
+}
+
+// The address of the chosen network interface. None when no interface is chosen or, with a
+// warning, when the chosen one has no address.
+std::optional<std::string> chosen_address(const proto::SettingsMap& settings, const BuildEnvironment& environment) {
+  const std::string id = text(settings, keys::kNetInterface);
+  if (id.empty()) return std::nullopt;
+  auto address = environment.interface_address ? environment.interface_address(id) : interface_address(id);
+  if (!address) {
+    orvane::log::warn(log_target::kNet, "the chosen network interface is not connected; using the default route", {{"interface", id}});
+  }
+  return address;
+}
+
+// The chosen DNS over HTTPS resolver. None when no known provider is named or, with a warning,
+// when this build cannot use it.
+std::optional<DohSettings> chosen_resolver(const proto::SettingsMap& settings) {
+  const auto provider = doh_provider(text(settings, keys::kNetDoh));
+  if (!provider) return std::nullopt;
+  auto doh = build_doh(*provider);
+  if (!doh) {
+    orvane::log::warn(log_target::kNet, "DNS over HTTPS unavailable; using the system resolver", {{"reason", doh.error().text()}});
+    return std::nullopt;
+  }
+  return std::move(*doh);
 }
 
 // Mode "none" and an invalid manual address return empty rules, which mean direct connections.
@@ -49,7 +99,7 @@
   if (mode == "none") return {};
   if (mode == "manual") {
     std::string address = text(settings, keys::kProxyUrl);
-    if (has_hidden_password(address)) address = revealed_address(address, environment.secret(kProxyUrlSecretRef));
+    if (has_hidden_password(address)) address = revealed_address(address, stored_secret(environment, kProxyUrlSecretRef));
     if (!address.empty()) {
       auto target = parse_proxy_address(address);
       if (!target) {
@@ -59,11 +109,11 @@
       }
       // A separate user name replaces the credentials parsed from the address. Without one the
       // password lookup is skipped and the target stays as parsed; a password that is not stored
-      // becomes an empty one.
+      // or cannot be read becomes an empty one.
       const std::string user = text(settings, keys::kProxyUsername);
       if (!user.empty()) {
         target->username = user;
-        target->password = environment.secret(kProxySecretRef).value_or("");
+        target->password = stored_secret(environment, kProxySecretRef).value_or("");
         target->has_credentials = true;
       }
       ProxyRules rules;
@@ -102,27 +152,24 @@
     orvane::log::warn(log_target::kNet, "conn.verify_tls is off: certificates are not checked (the user's choice)");
     config.verify_tls = false;
   }
-  if (const std::string id = text(settings, keys::kNetInterface); !id.empty()) {
-    config.local_address = environment.interface_address ? environment.interface_address(id) : interface_address(id);
-    if (!config.local_address) {
-      orvane::log::warn(log_target::kNet, "the chosen network interface is not connected; using the default route", {{"interface", id}});
-    }
-  }
-  if (const auto provider = doh_provider(text(settings, keys::kNetDoh))) {
-    auto doh = build_doh(*provider);
-    if (doh) {
-      config.doh = std::move(*doh);
-    } else {
-      orvane::log::warn(log_target::kNet, "DNS over HTTPS unavailable; using the system resolver", {{"reason", doh.error().text()}});
-    }
-  }
-  config.proxy = proxy_rules(settings, config, environment);
+  config.local_address = part_or_empty(
+      orvane::log::Level::Warn, "the chosen network interface could not be looked up; using the default route",
+      [&] { return chosen_address(settings, environment); });
+  config.doh = part_or_empty(
+      orvane::log::Level::Warn, "DNS over HTTPS could not be set up; using the system resolver",
+      [&] { return chosen_resolver(settings); });
+  // Last, because a PAC script's client copies the parts above. Losing the proxy means direct
+  // connections, hence the error level.
+  config.proxy = part_or_empty(
+      orvane::log::Level::Error, "the proxy settings could not be applied; connecting directly",
+      [&] { return proxy_rules(settings, config, environment); });
   return config;
 }
 
 SharedHttpClient build_http_client(const proto::SettingsMap& settings, const BuildEnvironment& environment) {
-  // The configuration is built inside the try too, so an exception from reading the settings or
-  // the proxy also ends in the plain client.
+  // `client_config` deals with a failing interface, resolver or proxy itself. What is caught here
+  // comes from the rest of the configuration or from the client's constructor, and then there is
+  // no configured client to keep.
   try {
     return std::make_shared<const HttpClient>(client_config(settings, environment));
   } catch (const std::exception& e) {
